Two rename finder tests walk the same pair of folder trees twice: the one that pairs documents by their words, and the one that pairs alike texts best first. Nothing in the trees changes between the walks, so the second one only costs thread starts and disk reads. Each of these tests should scan its trees once, with all its present checks kept and the other tests reading as they do.

Renames builds a FolderScan of its own, starts it over trees.Roots(), joins it, and then runs the finder for 1 and for 4 threads. Inside one call the scan is already shared by both thread counts. The waste appears when a test needs more than one answer about the same trees, because the scan is local to Renames and is gone when it returns. The best-first test calls Renames(trees) and then Renames(trees, false), and the documents test calls Renames(trees) and then makes a second scan by hand for its run with a reader.

I want to separate the scanning from the asking. RenamesIn takes a finished scan and holds the loop over the thread counts, while Renames becomes a thin wrapper that scans and calls it, so tests with a single question keep their short form. FindRenames takes the scan by const reference, and its header says that it never touches the records, so using one scan for several runs is within its contract. Caching scans inside Renames, keyed by the trees, would also avoid the repeat. However, it would go wrong as soon as a test wrote a file between two calls, whereas an explicit scan shows in the test which state is being asked about. Dropping one of the two thread counts would save work too, but it would weaken the check that both give the same notes, so I leave that loop alone.

In the best-first test, the present lines walk the trees twice and call FindRenames four times. With the shared scan there is one walk and still four calls. The first answer must still be one note that starts with "one.txt > nearer.txt 9", and the answer with by_text false must still be an empty Notes. In the documents test, two walks become one. The run without a reader still has to give "broken.docx > also broken.docx 90", and the run with document_text then uses the same records.

The order of statements matters in one respect: the scan has to start after the last Write, since a file written later would not be in it. In both tests I therefore place it behind all the writes and directly before the first question. The by_text parameter moves to RenamesIn, because the best-first test is the one that passes false, and Renames no longer needs it. The roots still come from the trees, as the scan is not asked for them.

No new test is needed, since the existing expectations pin the results. They even become slightly stricter: if a run of the finder ever disturbed the scan, the next question on that scan could now fail, where a fresh scan would hide it. The saving is small in absolute terms because these trees hold only a few files, but it is a whole threaded walk in each of the two tests, and later tests with several questions can avoid the repeat in the same way.

@@ -30,10 +30,9 @@
     return text;
 }
 
-Notes Renames(const FolderTrees& trees, bool by_text = true) {
-    FolderScan scan;
-    scan.Start(trees.Roots(), {}, nullptr);
-    scan.Join();
+// `scan` is a finished one of `trees`. The finder leaves it as it is, so a test that asks more than
+// once needs to scan only once.
+Notes RenamesIn(const FolderScan& scan, const FolderTrees& trees, bool by_text = true) {
     Notes first;
     for (const int threads : {1, 4}) {
         RenameOptions options;
@@ -54,6 +53,14 @@
     return first;
 }
 
+// For a test that asks once.
+Notes Renames(const FolderTrees& trees) {
+    FolderScan scan;
+    scan.Start(trees.Roots(), {}, nullptr);
+    scan.Join();
+    return RenamesIn(scan, trees);
+}
+
 TEST(RenameFinder, PairsEqualFilesByNameFirst) {
     const FolderTrees trees;
     trees.Write(Side::Original, "a", "same bytes");
@@ -80,12 +87,12 @@
     // which gives 90.
     trees.Write(Side::Original, "broken.docx", Lines(200, 300));
     trees.Write(Side::Modified, "also broken.docx", Lines(200, 290));
+    FolderScan scan;
+    scan.Start(trees.Roots(), {}, nullptr);
+    scan.Join();
     // Without a reader, the two files that begin with the prefix, and so hold a zero byte, are not
     // paired.
-    EXPECT_EQ(Renames(trees), (Notes{"broken.docx > also broken.docx 90"}));
-    FolderScan scan;
-    scan.Start(trees.Roots(), {}, nullptr);
-    scan.Join();
+    EXPECT_EQ(RenamesIn(scan, trees), (Notes{"broken.docx > also broken.docx 90"}));
     RenameOptions options;
     // The reader strips the prefix from the two package files and gives no text for the other two.
     // Only old.docx and new.docx are compared, sharing 80 of 100 lines.
@@ -113,11 +120,14 @@
     trees.Write(Side::Modified, "far.txt", Lines(590, 800));
     // The zero byte keeps this file from being compared as text.
     trees.Write(Side::Original, "binary", std::string("\0x", 2) + Lines(1, 50));
-    const Notes found = Renames(trees);
+    FolderScan scan;
+    scan.Start(trees.Roots(), {}, nullptr);
+    scan.Join();
+    const Notes found = RenamesIn(scan, trees);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_TRUE(found[0].starts_with("one.txt > nearer.txt 9")) << found[0];
     // By bytes alone nothing matches.
-    EXPECT_EQ(Renames(trees, false), Notes{});
+    EXPECT_EQ(RenamesIn(scan, trees, false), Notes{});
 }
 
 TEST(RenameFinder, PairsTextsOfWhichEachLineWasTouched) {
